When a helper program fails, RunHelper can leave the caller with no explanation or a wrong one. A helper that crashes or exits with a non-zero status without writing anything gives empty errors. One that crashes after a warning leaves only the warning. If its exit status cannot be obtained, the run even counts as a success. A failure while preparing the child's standard streams goes unnoticed.

Please make failed runs say what happened in these cases, and never report success when the outcome is unknown. Text from a helper that exits by itself with a real message should stay as it is.

RunHelper reads the child's standard error to its end, waits for the child, and sets `succeeded` from the status. The only account of a failure that a caller gets after a successful start is whatever the child wrote. That suffices for a helper that prints a message and exits with a non-zero status. It fails for a helper that is killed or exits silently, because the status held that information and is discarded once the boolean is computed.

The wait loop has a worse problem. `status` starts at 0, and the loop stops on any `waitpid` error other than EINTR. If `waitpid` fails with ECHILD, which happens when the process runs with SIGCHLD ignored, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success although nothing is known about it. I want the return value of `waitpid` examined before the status is interpreted at all.

The setup before the spawn ignores errors too. `posix_spawn_file_actions_init`, the two `adddup2` calls and `addopen` all return an error number, and none of them is checked. If the duplication onto STDERR_FILENO could not be recorded, typically for lack of memory, the child would write its errors to the player's own standard error and the result would hold none of them. These failures happen before any child exists, so they belong with the other start failures and can use the existing `Failure` text.

For the end of the child I put the wait and its interpretation into one function, `AwaitHelper`, which takes the program, the pid and the text already read. Its branches are an unknown outcome, death by signal, exit status 0, and any other exit status. I could add fields for the exit code and signal to `HelperResult`, but that changes a shared header and obliges callers to format the reason themselves. The story map code keeps the result of its run, while the thumbnail code discards it, so a ready sentence in `errors` serves both without touching them.

The delicate question is when to add to the helper's own words. If a helper exits by itself with a non-zero status and has written something, that text is its explanation, and I return it unchanged. If it was killed by a signal, it did not choose to stop, so whatever it wrote earlier probably does not explain the end. There I keep its text and put the reason on a line of its own after it. The unknown outcome gets the same treatment, since the text cannot settle how the run finished.

Two examples show the difference. Suppose `/opt/drawer` writes "Warning: long label" with a newline and then dies of signal 11. The present lines return false with only the warning, which points the reader at the label. The new lines return false with the warning followed by "/opt/drawer was ended by signal 11: " and the system's description of that signal. If the same program writes nothing and exits with status 3, the present result is false with an empty string, and the new one is false with "/opt/drawer exited with status 3 and gave no reason".

Whitespace needs a decision, because a lone newline is not empty but tells the reader nothing. I treat text made only of spaces, tabs, carriage returns and newlines as blank, and the reason then replaces it. When the helper's text is not blank but lacks a final newline, one is inserted so that the reason does not run into the last word. On a successful run the text is returned untouched, blank or not, because there is no failure to explain.

The order of reading and waiting must not change. The pipe has to be drained before `waitpid`, otherwise a helper with a lot to say could fill it and block while the player waits for it to exit. Passing `ReadAll(errorsRead.get())` as an argument preserves this, because arguments are evaluated before the body of `AwaitHelper` runs. Inside that function I copy `errno` into a local before building the message, since the string operations could overwrite it.

There is one cost to accept. In a process that ignores SIGCHLD, a helper that did its work properly is now reported as failed, where today it is reported as successful by accident. I think that is right, because `succeeded` promises an exit with status 0 and nobody has seen that status. The message says that the end could not be learned, so it does not accuse the helper. The header's comment on `errors` mentions only the helper's text and start failures, so it deserves a wider wording separately.

Tests can drive this with small shell scripts run through `/bin/sh`. They should pin down a silent exit with status 3, a script that kills itself with and without prior output, and a failing script whose message must come back byte for byte. A run with status 0 that writes a warning should still succeed with exactly that warning. A further case can ignore SIGCHLD around the call and expect failure with a non-empty reason. The setup failures are hard to provoke without replacing the library calls, so I would check those by reading.

@@ -31,6 +31,19 @@
   }
 }
 
+// Spaces and line ends alone explain nothing.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What the helper wrote itself, then the reason on a line of its own; the
+// reason alone when the helper wrote nothing of use.
+std::string WithReason(std::string written, const std::string& reason) {
+  if (IsBlank(written)) return reason;
+  if (written.back() != '\n') written += '\n';
+  return written + reason;
+}
+
 // The input in an anonymous file rather than a pipe: the child may read as
 // little of it as it likes, and may write its errors before it reads, without
 // either side waiting on the other.
@@ -42,6 +55,34 @@
 
 std::string Failure(const std::filesystem::path& program, int error) {
   return "cannot start " + program.string() + ": " + std::strerror(error);
+}
+
+// Waits for the child and judges how it ended. `written` is all it wrote to
+// standard error. That explains a failure when the helper exited by itself;
+// one that was killed had no chance to say why, so the reason is added.
+HelperResult AwaitHelper(const std::filesystem::path& program, pid_t child, std::string written) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // The status was never filled in: its 0 must not pass for a success.
+    const int error = errno;
+    const std::string reason = "cannot learn how " + program.string() + " ended: " + std::strerror(error);
+    return {false, WithReason(std::move(written), reason)};
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const std::string reason =
+        program.string() + " was ended by signal " + std::to_string(number) + ": " + ::strsignal(number);
+    return {false, WithReason(std::move(written), reason)};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && IsBlank(written)) {
+    return {false, program.string() + " exited with status " + std::to_string(code) + " and gave no reason"};
+  }
+  return {code == 0, std::move(written)};
 }
 
 }  // namespace
@@ -66,14 +107,18 @@
   platform::UniqueFd errorsWrite(pipeEnds[1]);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  const int made = posix_spawn_file_actions_init(&actions);
+  if (made != 0) return {false, Failure(program, made)};
   const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> actionsOwner(
       &actions, posix_spawn_file_actions_destroy);
-  posix_spawn_file_actions_adddup2(&actions, in.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errorsWrite.get(), STDERR_FILENO);
+  // Without one of these steps the child would run with the player's own
+  // stream in its place, so it is not started at all.
+  int recorded = posix_spawn_file_actions_adddup2(&actions, in.get(), STDIN_FILENO);
+  if (recorded == 0) recorded = posix_spawn_file_actions_adddup2(&actions, errorsWrite.get(), STDERR_FILENO);
   // A helper writes what it makes to the file it is given; what it would
   // say on the standard output would mix with the player's own.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (recorded == 0) recorded = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (recorded != 0) return {false, Failure(program, recorded)};
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -82,12 +127,9 @@
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   errorsWrite.Reset();
   if (spawned != 0) return {false, Failure(program, spawned)};
-  HelperResult result{false, ReadAll(errorsRead.get())};
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return result;
+  // The errors are read to their end before the wait: a child with much to
+  // say would otherwise block on a full pipe and never exit.
+  return AwaitHelper(program, child, ReadAll(errorsRead.get()));
 }
 
 }  // namespace app
